Deciding where a navigation goes reads the same address more than once. For an "http" or shipped-page address, nav_decision already has the parsed parts, yet it hands the raw text to is_daemon_url or caller_is_local, which parse it again. The daemon's host is also spelled out separately where its addresses are built and where they are recognised, and parse_address does all its splitting in one long body. Rework this so that one navigation decision parses its address once, the daemon host is written in one place, and the parser is easier to follow. Results must stay the same for all callers.

The comment at the top of the file admits the awkwardness: is_daemon_url, caller_is_local and nav_decision each parse the text again. The first two need a parse, because they receive raw text and have nothing else to work from. The wasteful case is nav_decision. By the time it compares a->scheme with "http", it holds a complete Address, and then it calls is_daemon_url(address, ports) with the original string.

The cause is that the two rules exist only in a form that takes text. "Is this a daemon page" and "is this a shipped page" are really questions about scheme, host and port, but the code can ask them only through a std::string_view. A function that already has the parts must therefore drop them and start over. The cost of one extra parse is small, since it is a few string copies. The larger problem is that the policy does not visibly judge the same value that it branched on.

Take "http://127.0.0.1:4000/s/abc?tab=2#end" with ports {4000}. Today nav_decision has an Address with scheme "http", host "127.0.0.1" and port 4000, and then is_daemon_url builds a second, identical one, finds 4000 in the set and returns true, so the answer is Decision::Stay. With the rule expressed over Address, the first parse is enough: the same three fields are checked directly and the answer is again Decision::Stay.

So I want two small predicates in the anonymous namespace, is_daemon_page and is_shipped_page, both taking a const Address&. The public functions become a parse followed by the predicate, and nav_decision calls the predicates on the Address that it already has. The conditions move over unchanged: the daemon rule still requires "http", an authority, the exact host and an effective port in the set, and the shipped rule still refuses any address with a port.

An alternative is to add public overloads of is_daemon_url and caller_is_local that take an Address. That widens the module's interface for the benefit of one function in this file, and the header would have to change. Another is to write the conditions out inside nav_decision, but then the definition of a daemon page exists twice and the two copies can drift apart. File-local predicates avoid both problems, and the public signatures stay as they are.

The daemon host has a similar weakness. daemon_url writes 127.0.0.1 inside its prefix and again in its confirmation, and is_daemon_url writes it a third time. These have to agree, because an address that daemon_url builds must be one that is_daemon_url recognises when its port is granted. A kDaemonHost constant makes that agreement explicit. I build the string as "http://" plus the host, a colon, the port and the path, so port 4000 with path "/" still gives "http://127.0.0.1:4000/".

I considered making daemon_url skip its own parse as well. Its path must begin with "/", so the authority ends where the path begins and the host is practically fixed. Still, the parse is a deliberate self-check that ends in programming_error, it runs once on a string that nobody else has parsed, and it is not the repetition that bothers me. It stays, with the same message, and the file comment keeps mentioning it.

With the rules sorted out, the parser deserves the same treatment, because the Address is now what everything else leans on. At the moment the fragment and the query are cut off by two blocks that differ only in the mark and the destination. After them comes an early return for addresses without "//", and then a stretch that mixes slicing the path with validating host and port. The path is assigned in two different branches.

The two cuts become one helper, take_after, which shortens the view at the first occurrence of a mark and returns what followed it. The order of the calls matters: '#' has to go first, because a question mark inside a fragment belongs to the fragment. For "about:blank#a?b", the first call leaves "blank" and returns "a?b", and the second finds no '?' and returns nothing. The present blocks give the same fragment and the same missing query.

The helper must also keep "present but empty" apart from "absent". For a remainder of "//127.0.0.1/?#", today's code stores an empty string for both the query and the fragment, not std::nullopt, and page() is expected to give "/?#" back for such an address. take_after returns an engaged optional holding an empty string whenever the mark exists, so this distinction survives.

Host and port go into read_authority, which fills the Address and returns false when the authority is malformed. An empty port text, as in "localhost:", still counts as no port, and a port that parse_port rejects still makes the whole parse fail. Because parse_port already returns an optional of the same type as the port field, I can assign it directly and test the field. On failure the half-filled Address is thrown away, so it does not matter that has_authority may be unset at that point.

Once the authority is consumed, whatever remains in rest is the path, both with "//" and without. That lets me assign a.path once at the end. The one boundary to watch is an authority without a slash, such as "http://127.0.0.1:4000": find returns npos, and passing that to remove_prefix would be undefined behaviour. I therefore remove rest.size() characters in that case, which leaves an empty path, exactly what the present conditional produces.

The policy keeps its shape. An "http" address outside the granted ports still goes to the browser: "http://127.0.0.1:9999/" with ports {4000} fails the daemon rule and yields Decision::Browser, as it does now. "https" is still always Decision::Browser. A shipped-scheme address on host "localhost" stays when no port is written, and one with a port written after the host is still blocked, because is_shipped_page carries over the port condition and the remark that explains it.

The tests should pin down equivalence. There is already a table of nav_decision cases and a check that an empty query and fragment survive in page(). I would want cases there for an ungranted port, a shipped address with a port, an authority with no path, an empty port text, and a '?' after the '#'. It is also worth asserting that a URL from daemon_url satisfies is_daemon_url for its own port, since that is the agreement that the shared host protects.

@@ -1,7 +1,7 @@
 /*
  * Parses absolute addresses into scheme, authority and page parts, and builds the windows'
- * navigation rules on the parsed form. is_daemon_url, caller_is_local and nav_decision each parse
- * the text again, and daemon_url parses what it builds to confirm its host.
+ * navigation rules on the parsed form. Each rule parses its text once and judges the resulting
+ * Address; daemon_url parses what it builds to confirm its host.
  */
 #include "windows/address.hpp"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The only host the daemon's pages are built for and recognised on.
+constexpr std::string_view kDaemonHost = "127.0.0.1";
+
 bool scheme_char(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
@@ -25,6 +28,44 @@
   std::fprintf(stderr, "%s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// Cuts `rest` at the first `mark` and returns the text after it, which may be empty. Nothing, and
+// `rest` as it was, when there is no `mark`.
+std::optional<std::string> take_after(std::string_view& rest, char mark) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Fills in the host and port of `a`; false when the authority is malformed. An empty port text, as
+// in "localhost:", counts as no port.
+bool read_authority(std::string_view authority, Address& a) {
+  auto hp = split_authority(authority);
+  if (!hp) return false;
+  if (hp->port && !hp->port->empty()) {
+    a.port = parse_port(*hp->port);
+    if (!a.port) return false;
+  }
+  a.host = std::move(hp->host);
+  a.has_authority = true;
+  return true;
+}
+
+// The rule behind is_daemon_url, on a parsed address.
+bool is_daemon_page(const Address& a, const Ports& ports) {
+  if (a.scheme != "http" || !a.has_authority || a.host != kDaemonHost) return false;
+  auto port = a.effective_port();
+  return port && ports.contains(*port);
+}
+
+// The rule behind caller_is_local, on a parsed address.
+bool is_shipped_page(const Address& a) {
+  // Any written non-empty port disqualifies the address.
+  return a.has_authority && a.scheme == shell::kLocalScheme && a.host == shell::kLocalHost &&
+         !a.port;
 }
 
 }  // namespace
@@ -55,32 +96,17 @@
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment, then the query, come off the end first.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    a.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+  a.fragment = take_after(rest, '#');
+  a.query = take_after(rest, '?');
+  // Without "//" there is no authority, so has_authority stays false and host stays empty.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
+    if (!read_authority(rest.substr(0, slash), a)) return std::nullopt;
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
   }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    a.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  // Without "//" there is no authority, so has_authority stays false and host stays empty.
-  if (!rest.starts_with("//")) {
-    a.path = std::string(rest);
-    return a;
-  }
-  rest.remove_prefix(2);
-  a.has_authority = true;
-  auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  a.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-  auto hp = split_authority(authority);
-  if (!hp) return std::nullopt;
-  a.host = std::move(hp->host);
-  if (hp->port && !hp->port->empty()) {
-    auto port = parse_port(*hp->port);
-    if (!port) return std::nullopt;
-    a.port = *port;
-  }
+  // Whatever is left is the path, with or without an authority before it.
+  a.path = std::string(rest);
   return a;
 }
 
@@ -115,9 +141,10 @@
 
 std::string daemon_url(std::uint16_t port, std::string_view path) {
   if (!path.starts_with('/')) programming_error("valid daemon url");
-  std::string out = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  std::string out =
+      "http://" + std::string(kDaemonHost) + ":" + std::to_string(port) + std::string(path);
   auto parsed = parse_address(out);
-  if (!parsed || parsed->host != "127.0.0.1") programming_error("valid daemon url");
+  if (!parsed || parsed->host != kDaemonHost) programming_error("valid daemon url");
   return out;
 }
 
@@ -129,16 +156,12 @@
 
 bool is_daemon_url(std::string_view address, const Ports& ports) {
   auto a = parse_address(address);
-  if (!a || a->scheme != "http" || !a->has_authority || a->host != "127.0.0.1") return false;
-  auto port = a->effective_port();
-  return port && ports.contains(*port);
+  return a && is_daemon_page(*a, ports);
 }
 
 bool caller_is_local(std::string_view address) {
   auto a = parse_address(address);
-  // Any written non-empty port disqualifies the address.
-  return a && a->has_authority && a->scheme == shell::kLocalScheme && a->host == shell::kLocalHost &&
-         !a->port;
+  return a && is_shipped_page(*a);
 }
 
 Decision nav_decision(std::string_view address, const Ports& ports) {
@@ -146,9 +169,9 @@
   if (!a) return Decision::Block;
   // A local http address on a port that is not granted, such as 9999 with ports {4000}, goes to
   // the browser rather than being blocked.
-  if (a->scheme == "http") return is_daemon_url(address, ports) ? Decision::Stay : Decision::Browser;
+  if (a->scheme == "http") return is_daemon_page(*a, ports) ? Decision::Stay : Decision::Browser;
   if (a->scheme == "https") return Decision::Browser;
-  if (a->scheme == shell::kLocalScheme) return caller_is_local(address) ? Decision::Stay : Decision::Block;
+  if (a->scheme == shell::kLocalScheme) return is_shipped_page(*a) ? Decision::Stay : Decision::Block;
   if (a->scheme == "about") return Decision::Stay;
   return Decision::Block;
 }
